When someone adds another action ahead of the backup in the scheduled task, the manager no longer reads the task's time and backup count, and it shows defaults instead. It should still read the real values, so that saving does not silently replace them.

ReadDefinition takes the start boundary from the first trigger and the arguments from action number 1. It requires that action to provide IExecAction and then looks for "/keep " in its arguments. The definition this program registers has one Exec action, so that works until an administrator puts a step in front of it, such as a drive mapping. Action 1 is then the wrong one. If it is a program, its arguments probably hold no "/keep "; if it is another kind of action, QueryInterface fails. Either way the schedule stays untouched with Read false, and the dialog falls back to its defaults of 02:00 and 7 backups even though the task is intact.

I want to search the actions for the one that carries the count, in a small helper that returns its arguments. "/keep " is the right marker because the reading already depends on it, so no second rule for recognising the backup is needed. Comparing the command with the manager's path would be stricter, but ReadDefinition receives only the task and the schedule, and a moved installation would stop matching. The trigger lookup stays on item 1, because this need concerns only the actions.

Take a task starting at 04:45 whose first action has the arguments "/c net use" and whose second ends in "/keep 9". At present args is "/c net use", rfind finds nothing and the defaults remain. With the search, args is the second action's text, so the schedule reads 4, 45 and 9. A task whose only action ends in "/keep 7" gives 7 both ways.

An action that cannot be fetched, is not an IExecAction or has no arguments has to be skipped rather than end the reading. If no action matches, or the count of actions is unavailable, the helper returns empty text, in which rfind finds nothing. The first match wins, so a task whose first action already carries "/keep " reads as it does now. A test should register a task with a foreign action before the backup and expect Read to be true with the real time and count, and should also cover a task in which no action has "/keep ".

@@ -123,21 +123,36 @@
   return text;
 }
 
-// The first trigger's start time (hh:mm of "yyyy-mm-ddThh:mm:ss") and the count after the first action's /keep.
+// The arguments of the first program action that carries a /keep count, empty when there is none. Other actions,
+// such as a step someone put before the backup by hand, are passed over.
+std::wstring KeepArguments(IActionCollection& actions) {
+  LONG count = 0;
+  if (FAILED(actions.get_Count(&count))) return {};
+  for (LONG i = 1; i <= count; ++i) {
+    TComPtr<IAction> action;
+    TComPtr<IExecAction> exec;
+    TBstr arguments;
+    if (SUCCEEDED(actions.get_Item(i, action.put())) &&
+        SUCCEEDED(action->QueryInterface(IID_IExecAction, exec.put_void())) &&
+        SUCCEEDED(exec->get_Arguments(arguments.put())) && arguments.Text().find(L"/keep ") != std::wstring::npos)
+      return arguments.Text();
+  }
+  return {};
+}
+
+// The first trigger's start time (hh:mm of "yyyy-mm-ddThh:mm:ss") and the count after the /keep of the first
+// action that has one.
 void ReadDefinition(IRegisteredTask& task, TBackupSchedule& schedule) {
   TComPtr<ITaskDefinition> definition;
   TComPtr<ITriggerCollection> triggers;
   TComPtr<ITrigger> trigger;
   TComPtr<IActionCollection> actions;
-  TComPtr<IAction> action;
-  TComPtr<IExecAction> exec;
-  TBstr start, arguments;
+  TBstr start;
   // Any interface in the chain that fails leaves the schedule untouched, with Read still false, so
   // the dialog falls back to its defaults.
   if (FAILED(task.get_Definition(definition.put())) || FAILED(definition->get_Triggers(triggers.put())) ||
       FAILED(triggers->get_Item(1, trigger.put())) || FAILED(trigger->get_StartBoundary(start.put())) ||
-      FAILED(definition->get_Actions(actions.put())) || FAILED(actions->get_Item(1, action.put())) ||
-      FAILED(action->QueryInterface(IID_IExecAction, exec.put_void())) || FAILED(exec->get_Arguments(arguments.put())))
+      FAILED(definition->get_Actions(actions.put())))
     return;
   std::wstring boundary = start.Text();
   size_t t = boundary.find(L'T');
@@ -145,7 +160,7 @@
   // For example, "yyyy-mm-ddT02:30:00" gives "02:30" after the 'T', and ParseBackupTime turns that
   // into 2 and 30. The seconds are ignored.
   if (t == std::wstring::npos || !ParseBackupTime(boundary.substr(t + 1, 5), hour, minute)) return;
-  std::wstring args = arguments.Text();
+  std::wstring args = KeepArguments(*actions.get());
   // The last "/keep " is taken, and the +6 below skips exactly those six characters. For example,
   // "... /keep 7" reads as 7, and a count outside the allowed range discards the whole reading.
   size_t keepAt = args.rfind(L"/keep ");
